The result list model's tests stop at what the window shows. They do not check what a row gives to the summary or to a saved file, nor a host name that arrives after its row is already filled. A model that lost the hits, the place or the network on the way out would still pass, and users would get wrong reports. Please cover a late host name, the hits in both outputs, and the place and network found for a row, including a row for which neither was found. The program's behaviour stays as it is.

The comment that opens these tests lists what they cover: the bytes kept as given, the four cells in order, the hits, the caption edited in place, and the error for a missing cell. All of that concerns the row as the list shows it or as `Cell` reads it. `ResultListModel` has a second job, though. It keeps the city record and the network for each row, which no column displays, and it builds a `ListFileRow` for saving and a `SummaryEntry` for counting. Nothing in that list mentions this job.

The gap matters because the window would not reveal a mistake there. If `FileRow` forgot a field, the list would look right and the saved file would be wrong. The comment above the hits test already says that the number is the same for whoever reads a row, and it names a summary and a saved list. That promise is the natural place to start, so I ask both outputs for their hits in that test.

The hits show how such a mistake could hide. Both `ListFileRow` and `SummaryEntry` default `hits` to 1. For the row made with `AddRow(12345)`, an output that never copied the number would report 1, and the present expectations would still pass, because they end with the Hits column's alignment and its missing edit flag. With the new expectations, both outputs must give 12345. The row made with plain `AddRow()` must give 1 in both. That second check alone would prove little, because 1 is also the default, but next to the first it rules out a number taken from the wrong row.

A host name that comes after its row goes through `SetCell`, which replaces the text of a cell the row already has. I fill a row with "10.0.0.1", "41.9", "12.5" and "10.0.0.1", then set index 3 to "host". The count must stay 4, the host name column must show "host", and the saved row's cells must be "10.0.0.1", "41.9", "12.5" and "host". I compare the whole vector rather than the last cell, so that a write to a neighbouring cell or an appended fifth text fails as well. Using the address as the old host text makes the first and last cells equal beforehand, so the comparison also shows that only the last one changes.

For the place and the network I use two rows in one model. The first gets a caption, one cell, a city record for Bern and a network with number 64496. The second gets only the same cell, like a row whose locate found nothing more. The first row's saved form must carry the caption, the cell and the network, and its summary entry must carry the country code, country name, region, city and network. Distinct texts in the four place fields mean that a swap, such as the region in the city's field, cannot pass.

The second row covers the other direction. `City` and `Network` must hold nothing for it, its saved form must have no network, and its summary entry must have an empty country code, an empty city and no network. Because it sits beside a row that has all of these, a record stored for the wrong row, or one shared between rows, fails here. With a single row the test could not tell these cases apart.

I considered checking the finished CSV text or the ranked summary groups instead. That would pull the file writer and `ListSummary` into tests that are meant to look at the rows on their own, and a failure would not say which side is wrong. Reading `FileRow` and `SummaryEntryOf` directly keeps the fault with the model. The city record is built by a small function, `Bern`, which assigns its fields by name, so the test body stays about rows and the texts cannot slip into the wrong field.

I keep the texts in these cases plain ASCII on purpose. The conversion to UTF-8 belongs to the writing of the file, and I do not want these expectations to settle at which step a Latin-1 caption is converted. I also compare `City` through its `city` field rather than as a whole record, because `CityRecord` declares no equality, whereas `AsnRecord` does and can be compared directly.

The expectations rest on what the model's interface promises: zero-based cell indexes, empty texts for an unknown place, and no network when none was set. The implementation probably copies these fields straight across, but that should be checked before relying on it. The rest is small. The file needs `<vector>` and the two database headers for the types it builds, and the opening comment should name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The result list's rows on their own: bytes kept as given, the four cells in order, the hits,
-// the caption edited in place, and the error for a missing cell.
+// the caption edited in place, a host name that comes late, what a row hands to the summary and
+// the saved file, and the error for a missing cell.
 #include "main/ui/result_list_model.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QIcon>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
+#include "geoip/asn_database.h"
+#include "geoip/city_database.h"
 #include "tests/support/expect_error.h"
 
 namespace velmara {
@@ -20,6 +24,16 @@
   return model.index(row, static_cast<int>(column));
 }
 
+// The city record of a row whose locate found one.
+CityRecord Bern() {
+  CityRecord city;
+  city.countryCode = "CH";
+  city.countryName = "Switzerland";
+  city.region = "BE";
+  city.city = "Bern";
+  return city;
+}
+
 TEST(ResultListModel, CellsFillInOrderAndAFifthIsIgnored) {
   ResultListModel model{QIcon()};
   const int row = model.AddRow();
@@ -28,6 +42,17 @@
   EXPECT_EQ(model.Cell(row, 3), "host");
   EXPECT_EQ(At(model, row, Column::kHostName).data().toString(), "host");
   EXPECT_ERROR(model.Cell(row, 4), std::exception, "List index out of bounds (4)");
+}
+
+TEST(ResultListModel, ALateHostNameReplacesItsCellOnly) {
+  ResultListModel model{QIcon()};
+  const int row = model.AddRow();
+  for (const char* cell : {"10.0.0.1", "41.9", "12.5", "10.0.0.1"}) model.AddCell(row, cell);
+  model.SetCell(row, 3, "host");
+  EXPECT_EQ(model.CellCount(row), 4);
+  EXPECT_EQ(At(model, row, Column::kHostName).data().toString(), "host");
+  EXPECT_EQ(model.FileRow(row).cells,
+            (std::vector<std::string>{"10.0.0.1", "41.9", "12.5", "host"}));
 }
 
 // The Hits column after the host name, and the same number for whoever reads a row (a summary,
@@ -48,6 +73,10 @@
   EXPECT_EQ(At(model, listed, Column::kHits).data(Qt::TextAlignmentRole).toInt(),
             static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_FALSE(model.flags(At(model, listed, Column::kHits)).testFlag(Qt::ItemIsEditable));
+  EXPECT_EQ(model.FileRow(listed).hits, 12345u);
+  EXPECT_EQ(model.SummaryEntryOf(listed).hits, 12345u);
+  EXPECT_EQ(model.FileRow(single).hits, 1u);
+  EXPECT_EQ(model.SummaryEntryOf(single).hits, 1u);
 }
 
 TEST(ResultListModel, OnlyTheCaptionIsEditedAndAnUnchangedEditKeepsTheBytes) {
@@ -78,5 +107,39 @@
   }
 }
 
+// A row hands the place and network found for it to the summary and the saved file; the row
+// beside it, for which nothing was found, hands over neither.
+TEST(ResultListModel, ARowIsSavedAndCountedWithThePlaceAndNetworkFoundForIt) {
+  const AsnRecord network{64496, "Example Net"};
+  ResultListModel model{QIcon()};
+  const int found = model.AddRow();
+  const int bare = model.AddRow();
+  for (const int row : {found, bare}) model.AddCell(row, "10.0.0.1");
+  model.SetCaption(found, "Bern, Switzerland");
+  model.SetCity(found, Bern());
+  model.SetNetwork(found, network);
+
+  ASSERT_TRUE(model.City(found).has_value());
+  EXPECT_EQ(model.City(found)->city, "Bern");
+  EXPECT_EQ(model.Network(found), network);
+  const ListFileRow saved = model.FileRow(found);
+  EXPECT_EQ(saved.place, "Bern, Switzerland");
+  EXPECT_EQ(saved.cells, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(saved.network, network);
+  const SummaryEntry counted = model.SummaryEntryOf(found);
+  EXPECT_EQ(counted.countryCode, "CH");
+  EXPECT_EQ(counted.countryName, "Switzerland");
+  EXPECT_EQ(counted.region, "BE");
+  EXPECT_EQ(counted.city, "Bern");
+  EXPECT_EQ(counted.network, network);
+
+  EXPECT_FALSE(model.City(bare).has_value());
+  EXPECT_FALSE(model.Network(bare).has_value());
+  EXPECT_FALSE(model.FileRow(bare).network.has_value());
+  EXPECT_EQ(model.SummaryEntryOf(bare).countryCode, "");
+  EXPECT_EQ(model.SummaryEntryOf(bare).city, "");
+  EXPECT_FALSE(model.SummaryEntryOf(bare).network.has_value());
+}
+
 }  // namespace
 }  // namespace velmara
